The screen file can go stale without anyone noticing. When the finished text cannot replace the target, `WriteScreenFile` can still report success. After a failed automatic write, nothing tries again until a window or drawing changes. A program that switches devices may leave the new device without its screen, and at exit the old device's file still shows windows that are gone. Failures should be reported truthfully and leave no partial temporary file. A failed automatic write should be tried again at the next check, and each device's file should be tracked and cleared at exit on its own. The XML stays as it is.

The automatic update exists so that a reader of the screen file sees what the process shows now. `UpdateScreenFile` adds `ce::WindowModelVersion()` and `gdi::DrawingVersion()`, compares the sum with a remembered one, formats the screen when it differs, and writes when the text differs from the last text written. That is sound as long as each write succeeds and the process stays on one device. The code handles neither exception well, and both come down to what `WriterState` remembers.

The first problem is in `WriteText`. It writes a temporary file and renames it over the target, and its comment promises false when the rename fails. In that case it calls `std::filesystem::remove(tmp, ec)` with the same `ec` that holds the rename error, and then returns `!ec`. The standard library clears the error code when the removal succeeds. So a failed rename followed by a successful cleanup returns true.

A concrete input shows it. Suppose the target path `bar.xml` already exists as a directory. The temporary file is written, and the rename fails because a regular file cannot replace a directory. `ec` is then set, `remove` deletes the temporary file and resets `ec`, and the function returns true although no screen was stored. With the outcome kept in its own variable, `written` becomes false after the rename and the later removal cannot change it, so the same call returns false.

There is a smaller gap in the same function. If the stream opens but the flush fails, for example on a full disk, the function returns at once and leaves the partial temporary file behind. Only the rename path cleans up. I want a single cleanup that covers both failures after a successful open. If the open itself fails, there is nothing of ours to remove, so the early return can stay.

The second problem is in the update itself. It stores the new version before it tries to write, and returns early whenever the version is unchanged. Say the remembered version is 40, the sum becomes 41 and the write fails. The version is now 41, so each following call sees 41 again and returns. The file keeps the content from version 40 until something happens to change the model, and a program that sits idle on a dialog may never do that.

Simply recording the version only after a successful write would fix this, but it would format the whole screen again on every retry, including the image data, although nothing has changed. I prefer to keep the formatted text as `pending`. In the example, the first call at 41 formats the text and fails to store it. The next call at 41 skips the formatting and tries the same text again. Once that succeeds, the text moves to `last` and nothing is owed any more.

Owed text must not outlive its screen. When the version moves on, `pending` is cleared before anything else is decided. If the new text equals `last`, the file already holds the right content, because the rename replaces it whole or not at all, so nothing is written. If the first write never succeeded and the windows have closed since, the process returns with nothing pending and leaves the file to others, as the present rule intends.

I do not add a delay between attempts. The retry happens when the update is next called, so a program that is blocked waiting for input does not retry until it is woken. A target that keeps failing costs one write attempt per call, and no repeated formatting while the screen stays the same. A timer would need a policy of its own, and a wait interval would make the behaviour harder to test. If the calls turn out to be very frequent, that decision can be revisited.

The third problem is that the memory is global while the file is not. `ce::Device::Use` can switch the process to another device, and `ScreenFilePath()` then points into another folder. If the sum is 41 at the switch and stays 41, the early return fires and the new device gets no file even though windows are open. Even after a change, the new text is compared with what was written to the old device's file. So I key the remembered version, last text and owed text by file path. A new path starts with version 0 and an empty `last`, so a process with windows writes there on the next call.

This also sharpens the rule about a process that never had a window. Today, once `last` is filled by one device, the rule no longer protects a second device's file, and a process without windows there can overwrite it. With one record per file, the check asks whether this process has written this particular file. That is a visible difference after a switch, and I think it is what the comment meant from the start.

The exit handler has the same mismatch. It writes the empty screen to whichever device is current at that moment, and does nothing without one. After a switch from device A to device B, A's file keeps the windows of a process that has ended. I want the handler to go through the records and empty each file that this process has written. Files with no successful write have an empty `last` and are skipped.

That raises the question of which empty text to use. Calling `Format(false)` at exit would put the current device's screen size into another device's file. Instead I format that text right after each successful write, while the file's own device is current, and keep it as `ending`. It holds only the screen's attributes, so it is cheap next to the full screen. The cursor name in it is then the one from the last write, not from the moment of exit, which seems harmless for a screen that has no windows.

The handler now reads shared state, so it has to take the mutex. It still compares the process id first, so a forked child returns before it touches a lock that might have been held at the fork. `Writer()` is allocated once and never freed, so it is still valid while exit handlers run. Keeping the last text for each device costs some memory, but a normal program has one device, so I accept that and do not build an eviction rule.

Tests should first pin `WriteScreenFile` on a path that is an existing directory: it returns false, and no file with the `.tmp` suffix remains beside it. For the automatic update, a test can put a directory at the screen path, trigger a check, remove the directory and trigger another check without touching any window; the file must then appear. A further test should switch devices with a window open and expect the file in the second folder. A child process that does the same and exits should leave neither file with a window element. The window and image XML is formatted as before, so existing checks on `FormatScreen()` should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -368,12 +369,24 @@
   for (const auto& w : bars) PutControl(window, w, shown && w.visible, focus, pool);
 }
 
-// version is the model-plus-drawing sum seen on the last check; last is the text most recently
-// written, which stays empty until the first successful write.
+// What the automatic update remembers about one screen file.
+struct ScreenFileState {
+  // The model-plus-drawing sum seen on the last check for this file.
+  uint64_t version = 0;
+  // The text most recently written to the file; empty until the first successful write.
+  std::string last;
+  // Text whose write has not succeeded yet; empty when the file is up to date.
+  std::string pending;
+  // The screen without windows, formatted at the last successful write. It replaces the file's
+  // content when the program ends.
+  std::string ending;
+};
+
+// One record per file: a process can switch to another device, and every device has a screen file
+// of its own.
 struct WriterState {
   std::mutex m;
-  uint64_t version = 0;
-  std::string last;
+  std::map<std::filesystem::path, ScreenFileState> files;
 };
 WriterState& Writer() {
   static WriterState* s = new WriterState;
@@ -391,7 +404,8 @@
 
 namespace {
 // With withWindows false, only the screen's attributes and an empty image list are written; the
-// exit handler uses this to leave a screen with no windows.
+// automatic update keeps that text for each file it writes, and the exit handler leaves it there
+// as a screen with no windows.
 std::string Format(bool withWindows) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child(sf::kScreen);
@@ -441,7 +455,8 @@
 
 std::filesystem::path ScreenFilePath() {
   ce::Device* d = ce::Device::Current();
-  // An empty path without a current device; WriteScreenFile then writes nothing and returns false.
+  // An empty path without a current device; WriteScreenFile then writes nothing and returns false,
+  // and UpdateScreenFile does nothing.
   return d ? d->Dir() / sf::kFileName : std::filesystem::path();
 }
 
@@ -452,17 +467,46 @@
   // target, so a reader sees either the old file or the whole new one, and two processes do not
   // share one temporary file.
   tmp += ".tmp" + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f << text;
-    if (!f.flush()) return false;
+    written = static_cast<bool>(f.flush());
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  // When the rename fails, the temporary file is removed and the call returns false.
-  if (ec) std::filesystem::remove(tmp, ec);
-  return !ec;
+  if (written) {
+    std::filesystem::rename(tmp, file, ec);
+    written = !ec;
+  }
+  // When the text could not be written in full or the rename fails, the temporary file is removed
+  // and the call returns false. The result is kept apart from ec, which a successful removal
+  // clears.
+  if (!written) std::filesystem::remove(tmp, ec);
+  return written;
+}
+
+// Leaves a screen without windows in every file the automatic update has written. No device has to
+// be current: each text was formatted while the file's own device was.
+void EmptyWrittenFiles() {
+  WriterState& w = Writer();
+  std::lock_guard<std::mutex> g(w.m);
+  for (const auto& [file, s] : w.files) {
+    // A file this process never managed to write belongs to others.
+    if (!s.last.empty()) WriteText(file, s.ending);
+  }
+}
+
+// When the program ends its windows go: the files must not keep them. The handler is registered
+// on the first call only.
+void EmptyFilesAtExit() {
+  static const pid_t registered = [] {
+    std::atexit([] {
+      // A forked child inherits the handler but not the files; it returns before taking the lock.
+      if (getpid() == registered) EmptyWrittenFiles();
+    });
+    return getpid();
+  }();
 }
 }  // namespace
 
@@ -475,35 +519,33 @@
 namespace detail {
 
 void UpdateScreenFile() {
-  ce::Device* d = ce::Device::Current();
-  if (!d) return;
+  const std::filesystem::path file = ScreenFilePath();
+  if (file.empty()) return;
   WriterState& w = Writer();
   std::lock_guard<std::mutex> g(w.m);
+  ScreenFileState& s = w.files[file];
   // Both only grow: their sum changes whenever either does.
   uint64_t v = ce::WindowModelVersion() + gdi::DrawingVersion();
-  // The version is recorded before any write, so after a failed or skipped write the file is
-  // written again only when the model or the drawing changes again.
-  if (v == w.version) return;
-  w.version = v;
-  // A process that never had a window leaves the file to others.
-  if (w.last.empty() && ce::OwnTopLevelWindows().empty()) return;
-  std::string text = FormatScreen();
-  // A change in version that leaves the formatted text the same causes no write.
-  if (text == w.last) return;
-  if (WriteText(ScreenFilePath(), text)) {
-    // When the program ends its windows go: the file must not keep them.
-    static const pid_t registered = [] {
-      std::atexit([] {
-        // At exit, the file is replaced with a screen that has no windows, as long as a device is
-        // still current.
-        if (getpid() == registered && ce::Device::Current()) WriteText(ScreenFilePath(), Format(false));
-      });
-      return getpid();
-    }();
-    // last is updated only after a successful write, so a failed write is compared against the
-    // previous content next time.
-    w.last = std::move(text);
-  }
+  if (v != s.version) {
+    s.version = v;
+    // Text left over from a failed write shows an older screen and is not written any more.
+    s.pending.clear();
+    // A process that has not written this file and has no window leaves the file to others.
+    if (s.last.empty() && ce::OwnTopLevelWindows().empty()) return;
+    std::string text = FormatScreen();
+    // A change in version that leaves the formatted text the same causes no write.
+    if (text != s.last) s.pending = std::move(text);
+  }
+  // Pending text is tried on every call until it is written, also while the version stays the
+  // same, and without formatting the screen again.
+  if (s.pending.empty() || !WriteText(file, s.pending)) return;
+  // last is updated only after a successful write, so it always holds what this process last put
+  // into the file.
+  s.last = std::move(s.pending);
+  s.pending.clear();
+  // Formatted now, while the file's own device is current; at exit another one may be.
+  s.ending = Format(false);
+  EmptyFilesAtExit();
 }
 
 }  // namespace detail
